Threads that log through the probe's `Sink` can be held up for a long time by the probe's own bookkeeping. `LogCount` searches the whole log with the log's lock held, `ClearLog` frees every line under it, and each line is copied under it too. The need-audio buffers have the same weakness: they are filled, copied into Java arrays and freed under their lock. This distorts the timing the probe exists to exercise. Please keep that work out of the locks. Counts, buffer contents and buffer numbering must stay as they are. Clearing the buffers during a running request should become allowed.

The hot path here is `Sink`. The log interface calls it on the logging thread for every entry, so whatever time it spends, the engine's threads and the binding's callback threads spend as well. Those are the threads whose timing this probe is meant to exercise, and the binding promises that most of its producers never take a lock. A long wait inside the probe's sink is therefore time that belongs to the probe and not to the code under test.

Today `Sink` takes `log_mutex` first and then calls `log_lines.emplace_back`, so the characters are copied, and usually allocated, while every other logging thread waits. When the vector is full, the same call also moves all earlier lines to new storage under the lock. The cost of one unlucky log entry thus grows with the length of the log.

`LogCount` is worse. It holds `log_mutex` for the whole loop and runs `line.find(wanted)` over every stored line. If the log holds 600 lines, a thread that wants to log the next one may wait for 600 substring searches. A test that polls a count while events are firing, which is probably a common pattern, repeats that stall with each poll. `ClearLog` has a smaller form of the same problem, because `log_lines.clear()` frees every string inside the lock.

The need-audio buffers follow the same pattern with `buffers_mutex`. `NeedAudio` allocates a buffer and fills it with 0x5A under the lock. `NeedAudioBuffer` first builds a `std::string` from the buffer and then creates and fills a Java array, also under the lock. Creating a Java array can trigger a garbage collection, so a request on another thread may wait for the VM before its callback is even fired.

What I want is that each lock protects only the bookkeeping. For the log, that means a reader must be able to search lines after it has let go of `log_mutex`, while `Sink` keeps adding new ones. A plain vector of strings does not allow this, because growth moves the strings. A `std::deque` keeps references to its elements valid, but its index structure still changes on `push_back`, so indexing it without the lock would be a data race. Copying all the lines under the lock would only replace the searches with as many string copies. A reader-writer lock would not help either, since `Sink` is a writer and would still wait for the reader.

So I store the lines in fixed blocks of 256 strings, each held by a `std::shared_ptr`, together with a total in `log_count`. A line is written once, under the lock, before `log_count` covers it, and nobody touches it afterwards. A reader that copies the block pointers and the count under the lock may then read every line below that count without the lock. A concurrent `Sink` writes only to slots at or above the count, which are different string objects, so there is no race even inside the last, partly filled block.

With the same 600 lines, there are three blocks, holding 256, 256 and 88 lines. `LogCount` copies three pointers and one number under the lock and runs its 600 searches outside it. Line 300 is found at slot 44 of block 1, from the division and the remainder by 256. The result is the same number as today, because the loop visits the same lines with the same `find` test. An empty needle still matches each line, and a line that contains the needle twice still adds one.

`Sink` now builds its string before taking the lock and moves it into its slot. A null text still becomes an empty line. Apart from the occasional growth of the pointer list, the lock still covers one allocation, the new block, once every 256 lines. I accept that: its cost is fixed, whereas the old vector growth had to move every line so far. The price is that a log with a single line occupies a whole block of empty strings, which does not matter in a test library.

For `ClearLog` I swap the block list into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the strings are freed after that. Resetting `log_count` to 0 makes the next line take slot 0 and start a new block. If a count is under way during a clear, its own pointers keep the blocks alive, and it answers for the log as it stood when it took its snapshot. That is the same answer as today's, where the count would simply have got the lock first.

The buffers get the same treatment in a simpler form, because each one is a separate object already. The list holds a `std::shared_ptr` to each buffer. `NeedAudio` allocates and fills the buffer first and takes the lock only to append the pointer. It keeps its own reference until the function returns. For a length of 640 the callback still gets 640 bytes of 0x5A, and for a length of 0 or -5 it still gets an empty buffer with the length as given. Numbers still follow the order in which requests enter the list.

`NeedAudioBuffer` checks the index and copies one pointer under the lock, then creates the Java array without it. The intermediate `std::string` is pure waste, so I let `NewArray` take a `std::string_view`. Any caller that passes a `std::string` converts implicitly, and the body uses only `size`, `empty` and `data`, which a view has too. For the 640-byte buffer this leaves one copy of the bytes instead of two. Reading the buffer outside `buffers_mutex` adds no new race, because the callback already writes into it without that lock.

One rule changes for users of the probe. The comment on `ClearNeedAudioBuffers` says that no request may still be running, because the clear frees the storage the callback writes to. With shared ownership a running request holds its own buffer until its callback has returned, so the clear may happen at any time. The comment has to say so. The buffer of such a request is then simply gone from the list, and the next request starts again at number 0.

A test should pin down the block boundary above all: counts after 255, 256 and 257 matching lines, and a count of 1 after a clear followed by a single line. A second case is a thread that logs continuously while another one calls `logCount` repeatedly, where the count must never go down without a clear and must match the total at the end. For the buffers, it is enough to check that an untouched byte reads 0x5A, that index -1 and the index one past the last answer null, and that numbering restarts after a clear.

The native signatures and the Java side need no change, since the functions keep their parameters and return types. The new standard headers are `<array>`, `<memory>`, `<string_view>` and `<utility>`. `std::string_view` requires C++17, which the recording API's header already relies on through `std::optional`. I do not put a figure on the gain; what follows from the code is that the time a logging thread can wait for a count no longer depends on how long the searches take, only on copying one pointer per 256 lines.

@@ -6,12 +6,16 @@
 // threads are, and reads the binding's counters and log.
 #include <jni.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_orv_api.h"
@@ -28,13 +32,33 @@
 // ---- log ------------------------------------------------------------------
 
 std::mutex log_mutex;
-// Grows until ClearLog; guarded by log_mutex, since lines can come from any thread that logs.
-std::vector<std::string> log_lines;
+
+// A fixed run of log lines that never moves. A line is written once, under log_mutex, before
+// log_count covers it, and is not touched again. A reader that took the count under the lock may
+// therefore read the lines below it without the lock, while later lines are still being added.
+struct LogBlock {
+  static constexpr size_t kLines = 256;
+  std::array<std::string, kLines> lines;
+};
+
+// Shared, so that a reader's copy of the pointers outlives a ClearLog.
+using LogBlocks = std::vector<std::shared_ptr<LogBlock>>;
+
+// Both grow until ClearLog and are guarded by log_mutex, since lines can come from any thread that
+// logs. Every block but the last is full: line i is slot i % kLines of block i / kLines.
+LogBlocks log_blocks;
+size_t log_count = 0;
 
 // A null text is kept as an empty line, because a std::string must not be built from null.
 void Sink(void* /*user*/, int /*prio*/, const char* /*tag*/, const char* text) {
+  // Copied before the lock is taken, so that threads logging at once do not wait for each other's
+  // copies. Under the lock the line is only moved, plus one new block every kLines lines.
+  std::string line(text != nullptr ? text : "");
   std::lock_guard<std::mutex> lock(log_mutex);
-  log_lines.emplace_back(text != nullptr ? text : "");
+  const size_t slot = log_count % LogBlock::kLines;
+  if (slot == 0) log_blocks.push_back(std::make_shared<LogBlock>());
+  log_blocks.back()->lines[slot] = std::move(line);
+  ++log_count;
 }
 
 // Counts lines, not occurrences: a line holding the needle twice adds one, and an empty needle
@@ -44,17 +68,29 @@
   if (chars == nullptr) return -1;
   const std::string wanted(chars);
   env->ReleaseStringUTFChars(needle, chars);
+  // Only the block pointers and the count are taken under the lock. The search runs without it, so
+  // a thread that logs meanwhile does not wait for the search; its line is not counted.
+  LogBlocks blocks;
+  size_t total = 0;
+  {
+    std::lock_guard<std::mutex> lock(log_mutex);
+    blocks = log_blocks;
+    total = log_count;
+  }
+  jint count = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const std::string& line = blocks[i / LogBlock::kLines]->lines[i % LogBlock::kLines];
+    if (line.find(wanted) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+void ClearLog(JNIEnv*, jclass) {
+  // Declared before the lock, so the lines are freed only after the lock has been let go.
+  LogBlocks dropped;
   std::lock_guard<std::mutex> lock(log_mutex);
-  jint count = 0;
-  for (const auto& line : log_lines) {
-    if (line.find(wanted) != std::string::npos) ++count;
-  }
-  return count;
-}
-
-void ClearLog(JNIEnv*, jclass) {
-  std::lock_guard<std::mutex> lock(log_mutex);
-  log_lines.clear();
+  dropped.swap(log_blocks);
+  log_count = 0;
 }
 
 // ---- helpers --------------------------------------------------------------
@@ -92,7 +128,8 @@
 }
 
 // Null means failure with an exception pending; empty input gives an array of length 0 instead.
-jbyteArray NewArray(JNIEnv* env, const std::string& bytes) {
+// The bytes are copied into the array, so the view has to stay valid for the call only.
+jbyteArray NewArray(JNIEnv* env, std::string_view bytes) {
   jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
   if (env->ExceptionCheck() || array == nullptr) return nullptr;
   if (!bytes.empty()) {
@@ -179,22 +216,25 @@
 }
 
 std::mutex buffers_mutex;
-// Growing the outer vector moves the inner ones but leaves their heap storage where it is, so a
-// pointer handed to a callback stays valid while further requests add buffers.
-std::vector<std::vector<char>> need_audio_buffers;  // every request's buffer, kept for the test
+// Guards the list only, not the bytes. Each buffer is shared with the request it was made for and
+// with a reader that copies it, so both use it without the lock, and it stays valid for them while
+// the list grows or is cleared.
+std::vector<std::shared_ptr<std::vector<char>>> need_audio_buffers;  // every request's buffer, kept for the test
 
 // One need-audio request of `length` bytes into a buffer filled with 0x5A;
 // answers the count; the buffer is kept as buffer number `*index`.
 jint NeedAudio(JNIEnv*, jclass, jint length) {
   const OrvDialogCallbacks callbacks = Dialog();
   if (callbacks.need_audio == nullptr) return -999;
-  char* data = nullptr;
+  // The known fill lets a test tell untouched bytes from written ones. A length of zero or less
+  // gets an empty buffer, while the callback still receives the length as given. The buffer is
+  // allocated and filled before the lock is taken, and held here until the callback has returned.
+  const auto buffer = std::make_shared<std::vector<char>>(static_cast<size_t>(length > 0 ? length : 0),
+                                                          static_cast<char>(0x5A));
+  char* const data = buffer->data();
   {
     std::lock_guard<std::mutex> lock(buffers_mutex);
-    // The known fill lets a test tell untouched bytes from written ones. A length of zero or less
-    // gets an empty buffer, while the callback still receives the length as given.
-    need_audio_buffers.emplace_back(static_cast<size_t>(length > 0 ? length : 0), static_cast<char>(0x5A));
-    data = need_audio_buffers.back().data();
+    need_audio_buffers.push_back(buffer);
   }
   jint count = 0;
   // Runs without buffers_mutex, so a request that blocks does not hold up other requests or the
@@ -205,17 +245,23 @@
 
 // Numbers run from 0 in the order of the requests since the last clear.
 jbyteArray NeedAudioBuffer(JNIEnv* env, jclass, jint index) {
+  std::shared_ptr<std::vector<char>> buffer;
+  {
+    std::lock_guard<std::mutex> lock(buffers_mutex);
+    if (index < 0 || static_cast<size_t>(index) >= need_audio_buffers.size()) return nullptr;
+    buffer = need_audio_buffers[index];
+  }
+  // Creating a Java array can wait for a garbage collection, which must not hold up the requests.
+  return NewArray(env, std::string_view(buffer->data(), buffer->size()));
+}
+
+// Forgets every buffer; numbering starts at 0 again. A request that is still running keeps its own
+// buffer until its callback has returned.
+void ClearNeedAudioBuffers(JNIEnv*, jclass) {
+  // Declared before the lock, so the buffers are freed only after the lock has been let go.
+  std::vector<std::shared_ptr<std::vector<char>>> dropped;
   std::lock_guard<std::mutex> lock(buffers_mutex);
-  if (index < 0 || static_cast<size_t>(index) >= need_audio_buffers.size()) return nullptr;
-  const auto& buffer = need_audio_buffers[index];
-  return NewArray(env, std::string(buffer.begin(), buffer.end()));
-}
-
-// Frees the storage that the callbacks were given, so no request may still be running. Numbering
-// starts at 0 again.
-void ClearNeedAudioBuffers(JNIEnv*, jclass) {
-  std::lock_guard<std::mutex> lock(buffers_mutex);
-  need_audio_buffers.clear();
+  dropped.swap(need_audio_buffers);
 }
 
 void AudioState(JNIEnv*, jclass, jint state) {
